When a drag on a scroll view ends, nothing records why the content came to rest where it did, so a wrong page or a short glide is hard to diagnose. Make the outcome of each drag traceable on request, with no extra output by default.

When a drag ends, the code compares `target` with `offset`, stores the result in `decelerate` and tells the delegate only that flag. The release velocity, the offset where the drag started and the range the offset may rest in are not reported. Someone looking at a pager that stayed on its page cannot tell whether the velocity was below the 200 points a second of `kPageFlickVelocity`, the range ended there, or the gesture was cancelled.

I want one message per drag, written once `decelerate` is known. By then every input and the result are settled. It also has to come before `scrollViewDidEndDraggingWillDecelerate`, because the `QPointer` taken there shows that the delegate may destroy the view, and the message reads members. Logging from `contentOffsetDidChange` would be the other candidate, but it would produce a line for every movement and still not explain the choice of target.

Qt's logging categories suit this, since Qt is already in use here. I give the category `ui.scrollview` a threshold of `QtInfoMsg`, so debug messages stay off until a filter rule such as `ui.scrollview.debug=true` enables them. `qCDebug` does not evaluate its operands while the category is off, so an ordinary release pays only for that check. The message includes `className()`, because tables and other subclasses share this code, and it says whether the pan was cancelled, since a zero velocity alone is ambiguous.

Take a paging view 320 wide, with a drag that started at x = 320 and is released at x = 400 with a velocity of -300, and a target of 640. At present the delegate hears `true` and nothing is logged. With the category enabled, the message also gives 400, -300, 320, the range, the page size and "settles at" 640. If the target equals the offset, it says "rests at" instead. A test could install a message handler and check that a drag logs nothing by default and exactly one message once the rule is set.

@@ -12,6 +12,7 @@
 #include "platform/ui/PanGestureRecognizer.h"
 #include "platform/ui/PinchGestureRecognizer.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <cmath>
@@ -20,6 +21,9 @@
 namespace ui {
 
 namespace {
+// Off by default; the filter rule "ui.scrollview.debug=true" shows how each drag settles.
+Q_LOGGING_CATEGORY(lcScrollView, "ui.scrollview", QtInfoMsg)
+
 constexpr double kScrollAnimationDuration = 0.3;
 constexpr double kGlideDuration = 0.4;
 constexpr double kGlideFactor = 0.35;   // seconds of the release velocity the glide covers
@@ -397,6 +401,17 @@
     // When the offset already rests on its target no animation starts, and the delegate hears only
     // that the drag ended.
     const bool decelerate = target != offset;
+    // Written once per drag, and before the delegate call below, which may destroy the view. It
+    // gives the values the target was worked out from, so that an unexpected resting place can be
+    // traced to the velocity, to the ends of the range or to a cancelled gesture.
+    qCDebug(lcScrollView).nospace().noquote()
+        << className()
+        << (pan_->state() == GestureRecognizer::State::Cancelled ? " drag cancelled at " : " drag released at ")
+        << offset << ", velocity " << velocity
+        << ", started at " << dragStartOffset_
+        << ", range " << minimumContentOffset() << " to " << maximumContentOffset()
+        << (pagingEnabled_ ? ", paging by " : ", gliding in ") << bounds().size()
+        << (decelerate ? ", settles at " : ", rests at ") << target;
     QPointer<ScrollView> self(this);
     if (d)
         d->scrollViewDidEndDraggingWillDecelerate(this, decelerate);
